The batch memory tests do not check properly what the job tells about a finished file. The test for running out of memory in decode or encode counts its done events without synchronisation, although two workers report them, so the count can be wrong. The retry test looks only at file ids, so a wrongly reported first failure could pass. The tests for a file too large on its own and for a failed write ignore the events. In these tests, and when several files run out together, each file's end should be reported once and match its returned result.

The plainest fault is in the test where decode or encode runs out of memory. It declares `int done_events = 0` and passes a callback that does `++done_events`. The batch runs with a concurrency of 2, and `BatchCallbacks` is documented as being called on worker threads, several at once. Two workers can therefore increment a plain `int` at the same moment. That is a data race, which is undefined behaviour, and the check that follows depends on the value it leaves behind.

The small budget of `1 << 20` in that test does not save it. It may look as if the files run one after another, because each probably needs more than that. However, the pipeline's contract says that a file gives its memory back once it is encoded, before naming and writing. The next file can then be working while the previous one is still on its way to `on_file_done`, so the budget puts no order on the callbacks themselves.

Here is a concrete case with the four files of that test. Suppose two workers finish together when `done_events` is 1. Both read 1 and both write 2, so one increment is lost. After the last file the counter is 3, and `EXPECT_EQ(done_events, 4)` fails although the batch reported every file correctly. A thread sanitizer would be entitled to complain about the same line even in a run where the sum comes out right.

Making the counter a `std::atomic<int>` would cure the race, and it is the smallest repair. I do not stop there, because a count is a weak check in a test about which file fails. Four events could be `f0` reported twice and `f2` not at all, and the counter would still say 4. What matters to anyone following a job is that each file's end arrives once and says the same as the returned result.

The retry test shows the next weakness. It already takes a lock, but it stores only `r.id` and compares the sorted ids with `f0` and `f1`. Its comment claims that the first attempt's failure was never told. Ids alone cannot prove that claim. They prove that there is no second event for `f0`, but not that the single event carries the final answer.

Take that test with `f0` failing at first and succeeding on the retry. If the batch reported the first failure through the callback and returned the second attempt's success, the list would still be `f0`, `f1` and the present check would pass. With status and message recorded as well, the event reads as `f0 error` followed by the size message, while the result reads as `f0 done` with an empty message. The two lists differ, and the test fails where it should.

So I want one small recorder instead of a counter in one test and a hand-made list in another. `DoneEvents` keeps a copy of every `ProcessResult` it is told, under a mutex, and hands out the `BatchCallbacks` to pass to the batch. Copying the whole result is cheap here, and it keeps the callback short, as the callback contract asks. Reading the events takes the same mutex, so no access to the stored results goes without the lock.

For the comparison I turn results into sorted strings made of the id, the status text and the message. Sorting is needed because the order of events and the order of returned results are both set by how the workers interleave, and nothing promises that they agree with each other. Strings also make a failure easy to read, since gtest prints both lists. I leave out fields such as `duration_ms`, because the point is how each file ended, not every figure in the record.

The helper returns values and does not assert by itself. Each test writes `EXPECT_EQ(done.outcomes(), outcomes_of(*results))`, so a failure points at the line of the test concerned and not at a shared function. Comparing with the results also loses nothing from the old checks. The first test still asserts that there are 4 results, and the retry test still looks up both `f0` and `f1`, so an equal list has to contain the same files as before.

The test of a file that runs out of memory alone passes `{}` as its callbacks at present, so it says nothing about events. That is a gap worth closing, because a file that fails, is tried again and fails again is a natural place for a duplicate report. With the recorder, a first failure told in addition to the final one would give two entries for `f0` against one in the results, and the lists would differ in length.

The write failure deserves the same check. There a `std::bad_alloc` comes out of the `before_move` hook, after the picture work is over, so it is probably handled on a different path from a decoding failure. A mistake on that path could return the result for `f1` and still forget to report it. The existing assertions on `f0`, `f1` and `f2` read only the returned vector and would not notice. Comparing the events with that vector does.

I also want a case in which several files need the retry at once, because that is where reports from different workers are most likely to crowd together. Four files run on four workers. `f0`, `f1` and `f2` always throw, and none of them throws before all three have entered decode. Each of them then holds its share while the others hold theirs, so by the pipeline's contract each is tried again alone. `f3` decodes normally beside them.

The numbers of that case follow from the rendezvous and not from timing. The first three entries into the failing branch have to be three different files, because none can leave before the count reaches 3. Each file then makes one more attempt, which gives 6 in all. The three files end with `msg::kTooLarge`, `f3` ends with `Done`, and the four events match the four results. The room reader returns a fixed `1ull << 40`, so the memory of the machine running the test does not decide how many attempts are made.

One limit stays with the new case: if a fault keeps one of the three files from ever reaching decode, the spin does not end. I accept that, since a deadline would bring timing into a test that is otherwise deterministic, and a time limit on the test run is the better place to catch a hang. Only test code is involved, so the batch runner behaves as it does today. I still have to check under a thread sanitizer that the race on the counter is gone.

@@ -47,6 +47,38 @@
   throw std::logic_error("no result for " + id);
 }
 
+// How each file ended, in the order of the ids: events and results may come in different orders.
+std::vector<std::string> outcomes_of(const std::vector<ProcessResult>& results) {
+  std::vector<std::string> outcomes;
+  for (const auto& r : results) {
+    outcomes.push_back(r.id + " " + std::string(status_text(r.status)) + " " + r.message);
+  }
+  std::sort(outcomes.begin(), outcomes.end());
+  return outcomes;
+}
+
+// Keeps the on_file_done events of one batch. Several workers tell them at once, hence the lock.
+class DoneEvents {
+ public:
+  BatchCallbacks callbacks() {
+    return {{}, [this](const ProcessResult& r) {
+              std::lock_guard lock(mutex_);
+              told_.push_back(r);
+            }};
+  }
+
+  // To compare with outcomes_of the batch's results: equal when each file was told once, with
+  // the status and the message that its result has.
+  std::vector<std::string> outcomes() {
+    std::lock_guard lock(mutex_);
+    return outcomes_of(told_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ProcessResult> told_;
+};
+
 TEST(BatchMemory, RunningOutOfMemoryInDecodeOrEncodeFailsOnlyThatFile) {
   struct Case {
     const char* mode;
@@ -72,13 +104,12 @@
     };
     MemoryBudget budget(1 << 20);
     std::atomic<bool> cancel{false};
-    int done_events = 0;
-    BatchCallbacks callbacks{{}, [&](const ProcessResult&) { ++done_events; }};
-    const auto results = run_batch_with(files, webp_into(dir, 2, c.mode), cancel, callbacks,
+    DoneEvents done;
+    const auto results = run_batch_with(files, webp_into(dir, 2, c.mode), cancel, done.callbacks(),
                                         FileWork{.budget = &budget, .steps = &steps});
     ASSERT_TRUE(results.ok()) << results.error();  // never "job:error"
     ASSERT_EQ(results->size(), 4u);
-    EXPECT_EQ(done_events, 4);
+    EXPECT_EQ(done.outcomes(), outcomes_of(*results));
     for (const char* id : {"f0", "f3"}) {
       EXPECT_EQ(result_of(*results, id).status, ProcessStatus::Done) << id;
     }
@@ -189,13 +220,8 @@
       return encode_image(image, format, quality, lossless);
     };
     std::atomic<bool> cancel{false};
-    std::vector<std::string> done_events;
-    std::mutex events;
-    BatchCallbacks callbacks{{}, [&](const ProcessResult& r) {
-                               std::lock_guard lock(events);
-                               done_events.push_back(r.id);
-                             }};
-    const auto results = run_batch_with(files, webp_into(dir, 2), cancel, callbacks,
+    DoneEvents done;
+    const auto results = run_batch_with(files, webp_into(dir, 2), cancel, done.callbacks(),
                                         FileWork{.budget = &budget, .steps = &steps});
     ASSERT_TRUE(results.ok());
     ASSERT_EQ(results->size(), 2u);
@@ -207,9 +233,8 @@
       EXPECT_EQ(r.status, ProcessStatus::Done) << id << " " << r.message;
       EXPECT_TRUE(r.message.empty()) << id;  // nothing of the first attempt stays
     }
-    // One event per file: the first attempt's failure was never told.
-    std::sort(done_events.begin(), done_events.end());
-    EXPECT_EQ(done_events, (std::vector<std::string>{"f0", "f1"}));
+    // One event per file, with its final answer: the first attempt's failure was never told.
+    EXPECT_EQ(done.outcomes(), outcomes_of(*results));
     EXPECT_EQ(budget.held(), 0u);
   }
 }
@@ -245,16 +270,49 @@
       throw std::bad_alloc();
     };
     std::atomic<bool> cancel{false};
-    const auto results = run_batch_with(files, webp_into(dir, 2), cancel, {},
+    DoneEvents done;
+    const auto results = run_batch_with(files, webp_into(dir, 2), cancel, done.callbacks(),
                                         FileWork{.budget = &budget, .steps = &steps});
     ASSERT_TRUE(results.ok());
     ASSERT_EQ(results->size(), static_cast<std::size_t>(c.files));
+    EXPECT_EQ(done.outcomes(), outcomes_of(*results));  // told once, however many attempts
     const ProcessResult& r = result_of(*results, "f0");
     EXPECT_EQ(r.status, ProcessStatus::Error);
     EXPECT_EQ(r.message, msg::kTooLarge);
     EXPECT_EQ(attempts.load(), c.attempts);
     EXPECT_EQ(budget.held(), 0u);
   }
+}
+
+// Several files run out of memory at once: each is tried again alone in its turn, and the end of
+// each is told once, as its result has it.
+TEST(BatchMemory, FilesOutOfMemoryTogetherAreEachToldOnce) {
+  TempDir dir;
+  const auto files = png_files(dir, 4);
+  MemoryBudget budget(1ull << 40, [] { return std::optional<std::uint64_t>(1ull << 40); });
+  std::atomic<int> attempts{0};  // of f0, f1 and f2, which always run out
+  FileSteps steps;
+  steps.decode = [&](const std::filesystem::path& path) -> Result<DecodedImage> {
+    if (path.filename() == "f3.png") return load_image(path);
+    ++attempts;
+    spin_until([&] { return attempts >= 3; });  // all three hold their shares together
+    throw std::bad_alloc();
+  };
+  std::atomic<bool> cancel{false};
+  DoneEvents done;
+  const auto results = run_batch_with(files, webp_into(dir, 4), cancel, done.callbacks(),
+                                      FileWork{.budget = &budget, .steps = &steps});
+  ASSERT_TRUE(results.ok());
+  ASSERT_EQ(results->size(), 4u);
+  EXPECT_EQ(done.outcomes(), outcomes_of(*results));
+  for (const char* id : {"f0", "f1", "f2"}) {
+    const ProcessResult& r = result_of(*results, id);
+    EXPECT_EQ(r.status, ProcessStatus::Error) << id;
+    EXPECT_EQ(r.message, msg::kTooLarge) << id;
+  }
+  EXPECT_EQ(result_of(*results, "f3").status, ProcessStatus::Done);
+  EXPECT_EQ(attempts.load(), 6);  // two for each of the three
+  EXPECT_EQ(budget.held(), 0u);
 }
 
 // Past the picture work, naming and writing allocate too: a failure there is still that file's
@@ -269,10 +327,12 @@
   const testing::ScopedWriteHooks scoped(std::move(hooks));
   MemoryBudget budget(1ull << 40);
   std::atomic<bool> cancel{false};
-  const auto results =
-      run_batch_with(files, webp_into(dir, 2), cancel, {}, FileWork{.budget = &budget});
+  DoneEvents done;
+  const auto results = run_batch_with(files, webp_into(dir, 2), cancel, done.callbacks(),
+                                      FileWork{.budget = &budget});
   ASSERT_TRUE(results.ok());  // never "job:error"
   ASSERT_EQ(results->size(), 3u);
+  EXPECT_EQ(done.outcomes(), outcomes_of(*results));
   EXPECT_EQ(result_of(*results, "f0").status, ProcessStatus::Done);
   EXPECT_EQ(result_of(*results, "f2").status, ProcessStatus::Done);
   const ProcessResult& failed = result_of(*results, "f1");
